When a check in the recording sheet's choosing, arrow key or starting tests fails, the output says too little to act on. The choosing test runs once per preselected source without saying which run failed. An arrow key failure shows a bare key number and not which widget received the key. While a start is under way, Return, Escape and close are checked together, so nobody can tell which got through; Escape and close share one count again afterwards. Failures in these tests should identify the step and report the sheet's state readably, with every existing check kept.

The three tests in question drive the sheet through several steps, and most of their checks compare a `NoteSource`, a `QString` or a counter. When one of them fails, the reader has a line number and the two compared values. That is enough for a single straight sequence of steps. It is not enough where one line runs several times, or where one check covers several events.

The choosing test is the first such case. Its body runs for `NoteSource::call` and then for `NoteSource::room`, and nothing at the top of the loop says which run a failure belongs to. The compared values do not help much, because `NoteSource` is an enum class and its header declares no stream operator for it. gtest therefore probably prints its raw bytes.

The arrow key test has the same problem twice over. The inner loop presses four keys, and the outer loop repeats them on the sheet and on the call card. The source check streams `p.key`, which is an unscoped `Qt::Key`, so it comes out as an integer. The check of the accessible value below it streams nothing at all.

Take a concrete failure: `Qt::Key_Right` sent to the call card leaves the selection on the call. Today the source check adds 16777236 to its message, and it would add the same 16777236 if the key had failed on the sheet. With the change, the trace reads "Right on the call card, expecting room", and the message above it starts with "source: call". The reader then knows the key, the receiver, the wanted source and the actual source without looking up a constant.

The starting test hides the cause in another way. It sends Return, sends Escape and calls `close()`, and only then looks at `starts`, `cancels` and the visibility. Suppose Escape wrongly asks to cancel while a start is under way. Today the check reports a `cancels` of 1 against 0, and a `close()` that got through would give the same report. I want the three checks to run after each request, with a trace naming that request, so the first failure carries "after Escape".

The second half of that test has the milder form of the same weakness. Escape and `close()` each ask for one cancel, and a single check expects 2 at the end. A result of 1 does not say which request was lost, and a double request from one could even make up for a missing one from the other. Checking for 1 after Escape and keeping the check for 2 after `close()` settles both. The header describes Escape as a request to cancel and never a close of its own, and the comment beside the check already counts one from each, so the value 1 in between follows from what the test claims today.

Running the starting checks earlier is safe for the same kind of reason. `starts` and `cancels` are only ever added to by the callbacks, so if they are empty and 0 after all three requests, they are empty and 0 after the first and the second too. The sheet should also be visible throughout, since it is visible at the end and none of these requests should show it again. No current check goes away: the final round after `close()` is the present set of checks.

For the state itself I want one function, `describe`, that writes the sheet out as short lines. It gives the source, the accessible value of each card, the start button's text, whether each button is enabled, the inputs, whether a problem view exists, the visibility, and the recorded starts and cancels. Apart from the inputs, these are the things the tests assert on, and a failure in one is usually explained by another. For instance, a start that does not happen reads quite differently when the start button turns out to be disabled.

The time at which `describe` runs matters. gtest evaluates what is streamed behind a check only when that check fails, so the text shows the sheet as it is at the failure, and a passing run does not build it. A `SCOPED_TRACE` evaluates its text where it stands, so a state placed there would be the one from before the key or click. I therefore use traces only for things that are fixed during a step, such as the preselected source, the key and the receiver, and I stream the state behind each check. I put this distinction in the comment on `describe`, because the wrong choice would compile and quietly mislead.

I considered teaching gtest to print `NoteSource` through a `PrintTo` function, which would improve the operands themselves. gtest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. From a single test file that is risky: if another test file in the same program prints the enum without it, the same gtest template has two meanings. A printer like that belongs in a shared header, and this work stays in one file. A small local `sourceName` behind the messages has no such effect.

`rawValue` already turns a `NoteSource` into text, but that text is the stored form of a record. For diagnostics I prefer fixed words that do not depend on storage, and an answer for a value that names neither case. `sourceName` returns "call", "room" or "neither source", so even a corrupted selection produces a readable line.

Key names come from `QKeySequence`, whose `toString()` uses the portable format by default, so the text does not change with the language of the machine. That needs its own include, and `describe` needs `<sstream>` and `<string>`. Qt texts go through `toStdString()`, which yields UTF-8, so the ellipsis in a label such as "Starting…" survives into the message instead of being split into code units.

There are two limits to accept. `describe` reads the cards through `value`, which uses the accessible interface unchecked, so it is only as robust as the checks that already call `value`. Also, once one request gets through while starting, the counters stay raised and the later rounds fail as well. The first failure is the one to read, and the comment in the test says so.

What must hold afterwards is simple. With the widget as it stands these tests still pass, since the only new expectations are the intermediate counts and visibility that the final ones already imply or the comments already state. A quick way to judge the messages is to change one expected source in the `presses` table locally. The output should then show the key, the receiver and the expected source in the trace, preceded by the state lines.

@@ -11,9 +11,13 @@
 #include "ui/ThemedButton.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,11 +49,52 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
+// For messages: gtest has no readable text for a `NoteSource` of its own.
+const char* sourceName(NoteSource source)
+{
+    switch (source) {
+    case NoteSource::room:
+        return "room";
+    case NoteSource::call:
+        return "call";
+    }
+    return "neither source";
+}
+
+// The state of the sheet and the recorded callbacks, one part to a line, for the message of a
+// failed check. Stream it behind the check, where it is evaluated only on failure and shows the
+// state at that moment; a SCOPED_TRACE would keep the state from before the events.
+std::string describe(const Sheet& s)
+{
+    const StartRecordingSheet& sheet = s.sheet;
+    const StartRecordingSheet::Inputs& inputs = sheet.inputs();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "source: " << sourceName(sheet.source()) << "\n";
+    for (NoteSource source : {NoteSource::call, NoteSource::room})
+        out << sourceName(source) << " card: " << value(sheet.choice(source)).toStdString() << "\n";
+    out << "start button: \"" << sheet.startButton()->text().toStdString()
+        << "\", enabled: " << sheet.startButton()->isEnabled() << "\n";
+    out << "cancel button enabled: " << sheet.cancelButton()->isEnabled() << "\n";
+    out << "inputs: audio supported: " << inputs.systemAudioSupported
+        << ", starting: " << inputs.isStarting
+        << ", problem: " << (inputs.problem ? inputs.problem->toStdString() : "none") << "\n";
+    out << "problem view: " << (sheet.problemView() ? "present" : "none") << "\n";
+    out << "visible: " << sheet.isVisible() << "\n";
+    out << "starts:";
+    for (NoteSource source : s.starts)
+        out << " " << sourceName(source);
+    out << "\ncancels: " << s.cancels;
+    return out.str();
+}
+
 TEST(StartRecordingSheet, PreselectionAndChoosing)
 {
     for (NoteSource preselected : {NoteSource::call, NoteSource::room}) {
+        // The body runs once per source, so a failure in it has to say which run it is from.
+        SCOPED_TRACE(std::string("preselected: ") + sourceName(preselected));
         Sheet s(preselected);
-        EXPECT_EQ(s.sheet.source(), preselected);
+        EXPECT_EQ(s.sheet.source(), preselected) << describe(s);
         const NoteSource other =
             preselected == NoteSource::call ? NoteSource::room : NoteSource::call;
         SourceChoice* chosen = s.sheet.choice(preselected);
@@ -58,20 +103,20 @@
         EXPECT_EQ(a11y->role(), QAccessible::RadioButton);
         EXPECT_EQ(a11y->text(QAccessible::Name),
                   preselected == NoteSource::call ? "A call on this computer" : "This room");
-        EXPECT_EQ(value(chosen), "Selected");
-        EXPECT_EQ(value(notChosen), "Not selected");
+        EXPECT_EQ(value(chosen), "Selected") << describe(s);
+        EXPECT_EQ(value(notChosen), "Not selected") << describe(s);
         writeSnapshot(&s.sheet,
                       preselected == NoteSource::call ? "start-sheet-call" : "start-sheet-room");
         // Choosing the selected one changes nothing; choosing the other moves the selection.
         QTest::mouseClick(chosen, Qt::LeftButton);
-        EXPECT_EQ(s.sheet.source(), preselected);
+        EXPECT_EQ(s.sheet.source(), preselected) << describe(s);
         // Aims 4 pixels in from the top right corner, so the card has to take clicks near its edge
         // and not just on its text or centre.
         QTest::mouseClick(notChosen, Qt::LeftButton, {}, QPoint(notChosen->width() - 4, 4));
-        EXPECT_EQ(s.sheet.source(), other);
-        EXPECT_EQ(value(chosen), "Not selected");
+        EXPECT_EQ(s.sheet.source(), other) << describe(s);
+        EXPECT_EQ(value(chosen), "Not selected") << describe(s);
         QTest::keyClick(&s.sheet, Qt::Key_Return);
-        EXPECT_EQ(s.starts, std::vector<NoteSource>{other});
+        EXPECT_EQ(s.starts, std::vector<NoteSource>{other}) << describe(s);
     }
 }
 
@@ -93,15 +138,19 @@
     for (QWidget* target :
          {static_cast<QWidget*>(&s.sheet), static_cast<QWidget*>(s.sheet.choice(NoteSource::call))})
         for (const auto& p : presses) {
+            // Both rounds press the same keys, so the trace names the receiver too.
+            SCOPED_TRACE(QKeySequence(p.key).toString().toStdString() +
+                         (target == &s.sheet ? " on the sheet" : " on the call card") +
+                         ", expecting " + sourceName(p.expected));
             QTest::keyClick(target, p.key);
-            EXPECT_EQ(s.sheet.source(), p.expected) << p.key;
-            EXPECT_EQ(value(s.sheet.choice(p.expected)), "Selected");
+            EXPECT_EQ(s.sheet.source(), p.expected) << describe(s);
+            EXPECT_EQ(value(s.sheet.choice(p.expected)), "Selected") << describe(s);
         }
     // The rounds above end on call, so Down makes the started source differ from the preselected
     // one: Return must report the room, once.
     QTest::keyClick(&s.sheet, Qt::Key_Down);
     QTest::keyClick(&s.sheet, Qt::Key_Return);
-    EXPECT_EQ(s.starts, std::vector<NoteSource>{NoteSource::room});
+    EXPECT_EQ(s.starts, std::vector<NoteSource>{NoteSource::room}) << describe(s);
 }
 
 TEST(StartRecordingSheet, UnsupportedAudioKeepsTheCallChoice)
@@ -126,13 +175,20 @@
     EXPECT_FALSE(s.sheet.startButton()->isEnabled());
     EXPECT_FALSE(s.sheet.cancelButton()->isEnabled());
     writeSnapshot(&s.sheet, "start-sheet-starting");
-    // Neither key nor the window's close button does anything while starting.
+    // Neither key nor the window's close button does anything while starting. The checks run after
+    // each of the three, so the first failure names the one that got through.
+    const auto expectIgnored = [&s](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(s.starts.empty()) << describe(s);
+        EXPECT_EQ(s.cancels, 0) << describe(s);
+        EXPECT_TRUE(s.sheet.isVisible()) << describe(s);
+    };
     QTest::keyClick(&s.sheet, Qt::Key_Return);
+    expectIgnored("after Return");
     QTest::keyClick(&s.sheet, Qt::Key_Escape);
+    expectIgnored("after Escape");
     s.sheet.close();
-    EXPECT_TRUE(s.starts.empty());
-    EXPECT_EQ(s.cancels, 0);
-    EXPECT_TRUE(s.sheet.isVisible());
+    expectIgnored("after close()");
 
     const QString problem =
         QStringLiteral("There is less than 1 GB free on this computer. Free up some space, then "
@@ -145,13 +201,15 @@
     writeSnapshot(&s.sheet, "start-sheet-problem");
     // Escape and the close button ask to cancel; the sheet waits for the controller to close it.
     QTest::keyClick(&s.sheet, Qt::Key_Escape);
+    EXPECT_EQ(s.cancels, 1) << "after Escape\n" << describe(s);
+    EXPECT_TRUE(s.sheet.isVisible()) << "after Escape\n" << describe(s);
     s.sheet.close();
     // One from Escape and one from `close()`. The callback here only counts, so the sheet staying
     // visible shows that it does not close itself.
-    EXPECT_EQ(s.cancels, 2);
-    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.cancels, 2) << "after close()\n" << describe(s);
+    EXPECT_TRUE(s.sheet.isVisible()) << "after close()\n" << describe(s);
     s.sheet.setInputs({true, std::nullopt, false});
-    EXPECT_FALSE(s.sheet.problemView());
+    EXPECT_FALSE(s.sheet.problemView()) << describe(s);
 }
 
 } // namespace
